Some terminals can be set to report a character key held with a modifier as a numbered sequence, either `Esc [ code ; modifier u` or `Esc [ 27 ; modifier ; code ~`. We know neither form, so on such a terminal Alt+Q, Ctrl+C and Shift+Tab are silently lost.

Please recognise both forms and give the same events as the usual bytes. That covers Alt with letters, digits, minus and equals, Ctrl with letters, `[`, `\` and `]`, and Shift+Tab. For letters, upper or lower case and an additional Shift should make no difference. Existing sequences must keep their events.

`builtin_key_sequences` assembles the list of byte sequences from several tables of fixed entries and, last, from `add_modified_keys`. None of the names there stands for a character key reported by number. The decoder builds on this list, and the contract of the function says that the decoder drops every complete sequence it does not know. A terminal that numbers its modified character keys therefore produces well-formed input that has no effect, and the user sees a key that does nothing.

The gap matters most for Alt and Ctrl. In the usual form, Alt with a letter is Esc followed by that letter, and `alt_character` turns the letter into an extended key. Ctrl with a letter is a single control character, so Ctrl+C is the character 3. Once the terminal switches to numbered sequences, neither of these byte patterns arrives. Losing Ctrl+C is probably the worst case, because people reach for it when they want to stop something.

Two layouts need support. In one, the character code comes first, then the modifier parameter, and the sequence ends with `u`. In the other, the fixed number 27 comes first, then the modifier parameter, then the character code, and the sequence ends with `~`. They carry the same information in a different order, so I want one helper, `add_numbered_forms`, that writes both for a given code, mask and event. That way, the two layouts cannot drift apart in what they cover.

The modifier parameter is the one this code already describes: 1 plus a mask, with Shift as 1, Alt as 2 and Ctrl as 4. Today those masks are bare numbers in `single_modifiers`. I need them in a second place, so I give them the names `shift_mask`, `alt_mask` and `ctrl_mask` and use them in both. The values stay 1, 2 and 4, so the table means exactly what it meant before. The comment beside them says that only a single modifier has events, and this stops being true for numbered letters, so it has to be narrowed to the function and cursor keys.

For the events themselves I do not want a second list of Alt codes. `alt_character` already maps a byte to its Alt event and returns nothing for a byte that has none, so the numbered Alt forms can ask it directly. Ctrl needs a small counterpart, `ctrl_character`, which maps `A` to `]` onto the characters 1 to 29. Both functions need a letter in upper case, so I move that conversion out of `alt_character` into `upper_case`. The conversion is the same expression, and the check for bytes of 128 and above still comes first in `alt_character`.

Take Alt+Q in the first layout, which is Esc followed by `[113;3u`. Under the present lines no entry is generated for it, so the decoder drops it. Under the new lines the loop reaches code 113, `alt_character` gives the extended key 16, which is the number of Alt+Q, and the mask 2 gives the parameter 3. The bytes are then in the list with that event. The second layout, Esc followed by `[27;3;113~`, gets the same event from the same call.

Ctrl+C in the second layout is Esc followed by `[27;5;99~`, and it is unknown today as well. With the new lines, code 99 becomes `C`, which lies two places after `A`, so `ctrl_character` returns the character 3. The mask 4 gives the parameter 5. The program then receives the same character as from a terminal in its usual settings, and the code that reacts to it needs no special case.

Shift and letter case need some care. Holding Shift as well, or having Caps Lock on, may change the code to the capital letter, and Shift also adds 1 to the parameter. In the usual byte form, Alt accepts a letter in either case, so the numbered form should be equally tolerant. I therefore generate entries for both cases of each letter, with and without the Shift bit, for Alt and for Ctrl. Digits and punctuation do not get the additional Shift, because Shift turns them into a different character, and Alt with an exclamation mark has no event now.

Shift+Tab is the one Shift combination that needs its own entry, with code 9 and parameter 2, and it maps to `kc::shift_tab`. Ctrl+I, Ctrl+M and Ctrl+[ could in principle be told apart from Tab, Enter and Esc in the numbered forms. I keep them as the characters 9, 13 and 27, because the goal is the same event whichever way the terminal reports the key. A distinct event for them would be a different feature and would surprise code that expects the control characters.

An alternative is to parse the two numbers arithmetically in the decoder instead of listing every combination. That would keep the list shorter, but it would put knowledge of key events into the decoder, while the list exists so that the decoder need not have it. Generating the entries adds 448 sequences: 224 combinations of code and mask, in two layouts each. Whether the decoder's lookup is comfortable with a list of that size, and whether it sets any limit on sequence length, still has to be checked. The longest new sequence has 11 bytes.

The list promises that no two sequences share bytes, and the new ones keep to this. Each pair of code and mask is visited once, and the code and parameter are both spelled out in the bytes. The `u` ending is not used by the generated function and cursor keys, and the other layout has one more number than they do. New entries go after the existing ones, so the order of what is already there does not change.

Tests should pin both layouts for Alt+Q, Ctrl+C and Shift+Tab, and check that 81 with parameter 4 gives the same event as 113 with parameter 3. They should check Alt with minus or equals, and Ctrl+\ as the character 28, to hold the ends of the ranges. A digit with both Alt and Shift should have no entry. A check that all sequences in the list are distinct is also worthwhile, since most of the list is now generated.

@@ -22,6 +22,14 @@
 // slow link, and a lone Esc still acts at once to the eye. Keys typed ahead
 // while the program computes arrive together, so Esc typed before a letter is
 // then read as Alt with that letter: the bytes are the same.
+//
+// Numbered character keys. Some terminals can be set to report a character key
+// held with a modifier as a sequence that holds the character's code and the
+// modifier parameter: Esc [ code ; parameter u, or Esc [ 27 ; parameter ; code ~.
+// Both give the event that the key has in its usual form: Alt+Q is the extended
+// key 16 and Ctrl+C the character 3 either way, and Ctrl+I, Ctrl+M and Ctrl+[
+// are still the characters of Tab, Enter and Esc. A combination without an
+// event is not listed, like any other.
 //
 // Keys that cannot be told apart, or that no terminal sends:
 // - Ctrl+PrtSc: Print Screen is taken by the desktop or the console itself;
@@ -190,7 +198,11 @@
 // clang-format on
 
 // The modifier parameter is 1 plus a mask: Shift 1, Alt 2, Ctrl 4, Meta 8.
-// Only a single Shift, Ctrl or Alt has events; every other value has none.
+// With the function and cursor keys only a single Shift, Ctrl or Alt has
+// events; every other value has none.
+constexpr int shift_mask = 1;
+constexpr int alt_mask = 2;
+constexpr int ctrl_mask = 4;
 constexpr int highest_modifier_parameter = 16;
 
 struct SingleModifier {
@@ -199,9 +211,9 @@
 };
 // clang-format off
 constexpr SingleModifier single_modifiers[] = {
-    {1, &ModifiedKey::shift},
-    {2, &ModifiedKey::alt},
-    {4, &ModifiedKey::ctrl},
+    {shift_mask, &ModifiedKey::shift},
+    {alt_mask, &ModifiedKey::alt},
+    {ctrl_mask, &ModifiedKey::ctrl},
 };
 // clang-format on
 
@@ -257,9 +269,13 @@
 };
 // clang-format on
 
+char upper_case(std::uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : static_cast<char>(byte);
+}
+
 std::optional<KeyEvent> alt_character(std::uint8_t byte) {
     if (byte >= 128) return std::nullopt;
-    const char upper = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : static_cast<char>(byte);
+    const char upper = upper_case(byte);
     for (const AltRow& row : alt_rows) {
         const std::size_t place = row.keys.find(upper);
         if (place != std::string_view::npos) return ext(static_cast<std::uint8_t>(row.first_code + place));
@@ -274,6 +290,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Ctrl with a letter (either case), [, \ or ] gives the characters 1 to 29.
+std::optional<KeyEvent> ctrl_character(std::uint8_t byte) {
+    const char upper = upper_case(byte);
+    if (upper < 'A' || upper > ']') return std::nullopt;
+    return chr(static_cast<char>(upper - 'A' + 1));
+}
+
+// The modifiers that give a character key another event.
+struct CharacterModifier {
+    int mask;
+    std::optional<KeyEvent> (*event)(std::uint8_t byte);
+};
+// clang-format off
+constexpr CharacterModifier character_modifiers[] = {
+    {alt_mask, alt_character},
+    {ctrl_mask, ctrl_character},
+};
+// clang-format on
+
+// Adds both numbered forms of one character key with the modifiers in `mask`.
+void add_numbered_forms(std::vector<KeySequence>& sequences, int character, int mask, KeyEvent key) {
+    const std::string code = std::to_string(character);
+    const std::string parameter = std::to_string(1 + mask);
+    sequences.push_back({"\033[" + code + ";" + parameter + "u", key});
+    sequences.push_back({"\033[27;" + parameter + ";" + code + "~", key});
+}
+
+// Shift held as well makes no difference to a letter; any other key gives
+// another character with it, so those are listed without Shift.
+void add_numbered_characters(std::vector<KeySequence>& sequences) {
+    add_numbered_forms(sequences, '\t', shift_mask, ext(kc::shift_tab));
+    for (std::uint8_t byte = '!'; byte <= '~'; ++byte) {
+        const char upper = upper_case(byte);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        for (const CharacterModifier& modifier : character_modifiers) {
+            const std::optional<KeyEvent> key = modifier.event(byte);
+            if (!key) continue;
+            add_numbered_forms(sequences, byte, modifier.mask, *key);
+            if (letter) add_numbered_forms(sequences, byte, modifier.mask + shift_mask, *key);
+        }
+    }
 }
 
 }  // namespace
@@ -287,6 +346,7 @@
     add_entries(sequences, linux_console_keys);
     add_entries(sequences, keypad_keys);
     add_modified_keys(sequences);
+    add_numbered_characters(sequences);
     return sequences;
 }
 
